In the line grid, a text wider than its column is cut off, and the only way to read the rest is to widen the column. On a wide grid it is also easy to lose track of which line and column a cell belongs to.

Hovering over a line cell that holds text should show its line number, its column caption and the full text, exactly as typed apart from leading and trailing spaces. Blank cells should show nothing. What is shown must stay right when a caption or line number is rewritten through the grid functions, and change handlers must not fire more often than today.

The items in this grid carry text, flags and an alignment, and nothing else. newItem builds a QTableWidgetItem from a string, makes it enabled and selectable, and aligns it left. setPlainCell either calls setText on the existing item or installs a new one. No tooltip is set on either path, so when QTableWidget elides a text that does not fit its column, hovering over the cell gives no help. The items are not editable either, so the user cannot open the cell to read the rest.

The position of a cell matters as well. The block editor test expects 25 grid columns, which is one fixed column and 24 line columns. The headers stay in view, but following a row across that many columns by eye is error-prone. If I add a hover text, it should therefore name the line number and the caption above the cell's text, because both are already held in the header items.

Qt already has the mechanism: the item's tooltip, which the standard delegate shows on hover. The alternative is an event filter or a custom delegate that composes the text at the moment of hovering. That would never be out of date, but every grid would need it installed, and this code consists of free functions that work on a plain QTableWidget. Setting the tooltip where the text is written fits that shape better, and callers have nothing to call.

The price of a stored tooltip is that it can go stale, since it copies the caption and the number. A caption written after the cells below it would leave the old caption in their tooltips. The same holds for line numbers: the line editor form writes them with setCellText into column 0 as zeroPad(r - 1, 4). So when setCellText replaces a caption it has to refresh that column, and when it replaces a number cell it has to refresh that row.

Inserting a line needs no refresh of its own. insertGridRow creates a row with an empty number cell and leaves the renumbering to the caller. The rows below move together with their header items, so their tooltips still agree with the numbers shown beside them. Once the caller writes the new numbers, each write to column 0 refreshes its row. I only extend the comment there, so that the dependency is written down. A caption changed directly on the table would bypass the refresh until the cell is next written; that is probably not done, but it still has to be checked.

The format of the tooltip needs care. Qt guesses from the content whether a tooltip is rich text, so a cell text that happens to look like a tag could be swallowed. I always build rich text and pass the heading and the body through toHtmlEscaped, which removes the guess. Rich text normally collapses runs of spaces, so I put everything in a span with white-space:pre. Spaces inside the text then survive, which matters because the composer pads its fields.

That padding also decides what counts as blank. The line composer test expects the text "+   " in a cell, so a field without a value may well hold only spaces. I trim the text first and return an empty string when nothing remains, which means no tooltip for that cell. Only the tooltip is trimmed; the item's own text keeps its padding, and cellText is not touched.

Signals are the less obvious risk. Setting a tooltip on an item that is already in a table makes QTableWidget emit itemChanged and cellChanged, just as setText does. A reused cell would then notify twice per write, and a new caption would notify for each cell in its column. I hold a QSignalBlocker on the grid while the tooltip is set. The view listens to the model and not to the widget's own signals, so it still updates, while handlers connected to the grid see what they see today.

I set the tooltip after the text has been written, and I fetch the item again through grid->item instead of keeping the pointer. A handler that runs on the text change could replace the item, and a fresh lookup is safe against that. It also covers positions without an item: the lookup returns null, and the helper returns without doing anything. That is what lets the row and column refresh run over cells that have never been written.

Take a grid where the number cell of row 2 holds "0001" and the caption of column 3 is "Data". Under the present lines, setCellText(grid, 2, 3, "a < b ") stores the text, and toolTip() on model cell (1, 2) is empty. Under the new lines the text is stored in the same way, and toolTip() is <span style="white-space:pre">0001 Data<br>a &lt; b</span>. The user reads the heading on one line and a < b below it.

If the caption is then rewritten as "Value", the present code only swaps the header item. The new code also rebuilds the tooltip of that cell, so its heading becomes 0001 Value. Writing four spaces into the same cell clears the tooltip. On a grid with neither header item, the heading is empty and only the text appears, without a leading line break. That case is plausible for grdWkLG, which is filled through setPlainCell.

A test should pin down the tooltip after a first write and after an overwrite, the refresh after a new caption and after a new number, the empty tooltip for a text of spaces, and the escaping of a "<". It should also count cellChanged while an existing cell is overwritten and expect a single emission. The cost is a short string per written cell, plus one pass over a row for each renumbered line, which is probably negligible for a grid that is filled by hand or from a block.

@@ -1,11 +1,13 @@
 /*
  * Maps the one-based grid addressing onto a QTableWidget: row 0 goes to the horizontal header,
  * column 0 to the vertical header, and grid cell (r, c) to model cell (r - 1, c - 1). Counts add
- * one for the fixed row or column. Every item written is read-only and left-aligned. Bounds checks
+ * one for the fixed row or column. Every item written is read-only and left-aligned, and a line cell
+ * with text in it has a tooltip giving its line number, caption and whole text. Bounds checks
  * make reads outside the grid return "" and writes outside it do nothing.
  */
 #include "logic_editor/grid_cells.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 namespace {
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The tooltip of a line cell: line number and caption on the first line, below it the whole text,
+// which a narrow column cuts off. A text of nothing but spaces gives "", that is no tooltip.
+QString hoverText(const QString& number, const QString& caption, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return {};
+    QString heading = number.trimmed() + QLatin1Char(' ') + caption.trimmed();
+    heading = heading.trimmed();
+    // Always escaped rich text: Qt would otherwise guess from the content whether a '<' opens a tag.
+    // "pre" keeps runs of spaces inside the text.
+    QString html = QStringLiteral("<span style=\"white-space:pre\">");
+    if (!heading.isEmpty()) {
+        html += heading.toHtmlEscaped();
+        html += QStringLiteral("<br>");
+    }
+    html += body.toHtmlEscaped();
+    html += QStringLiteral("</span>");
+    return html;
+}
+
 // The flags leave out Qt::ItemIsEditable, so no cell or header item can be typed into, whatever
 // edit triggers the table has.
 QTableWidgetItem* newItem(const QString& text) {
@@ -22,6 +43,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(kCellAlignment);
     return item;
+}
+
+// Rebuilds the tooltip of one line cell from its text and its two header cells; a cell without an
+// item is left alone.
+void updateHover(QTableWidget* grid, int modelRow, int modelCol) {
+    QTableWidgetItem* item = grid->item(modelRow, modelCol);
+    if (item == nullptr) return;
+    const QString number = cellText(grid, modelRow + 1, 0);
+    const QString caption = cellText(grid, 0, modelCol + 1);
+    // A tooltip counts as an item change; without the blocker cellChanged would fire for it too.
+    const QSignalBlocker blocker(grid);
+    item->setToolTip(hoverText(number, caption, item->text()));
+}
+
+void updateRowHover(QTableWidget* grid, int modelRow) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        updateHover(grid, modelRow, c);
+}
+
+void updateColumnHover(QTableWidget* grid, int modelCol) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        updateHover(grid, r, modelCol);
 }
 
 // Rows without a header item would show the table's own row numbers; a line's number is its cell text.
@@ -70,12 +113,16 @@
 void setCellText(QTableWidget* grid, int row, int col, const QString& text) {
     if (row < 0 || col < 0 || row >= gridRows(grid) || col >= gridCols(grid) || (row == 0 && col == 0))
         return;
-    if (row == 0)
+    // The tooltips of line cells repeat the caption and the line number, so they follow a new one.
+    if (row == 0) {
         grid->setHorizontalHeaderItem(col - 1, newItem(text));
-    else if (col == 0)
+        updateColumnHover(grid, col - 1);
+    } else if (col == 0) {
         grid->setVerticalHeaderItem(row - 1, newItem(text));
-    else
+        updateRowHover(grid, row - 1);
+    } else {
         setPlainCell(grid, row - 1, col - 1, text);
+    }
 }
 
 void setPlainCell(QTableWidget* grid, int modelRow, int modelCol, const QString& text) {
@@ -84,6 +131,8 @@
         item->setText(text);
     else
         grid->setItem(modelRow, modelCol, newItem(text));
+    // Looked up afresh there, as a handler of the text change may have replaced the item.
+    updateHover(grid, modelRow, modelCol);
 }
 
 void insertGridRow(QTableWidget* grid, int row) {
@@ -91,7 +140,8 @@
     // row 10 on a grid of 4 rows inserts at model row 3, the end.
     const int modelRow = std::clamp(row, 1, gridRows(grid)) - 1;
     grid->insertRow(modelRow);
-    // An empty header item keeps the table's own row number from showing; the caller renumbers.
+    // An empty header item keeps the table's own row number from showing; the caller renumbers, and
+    // writing the number cells brings the tooltips of the moved lines up to date.
     grid->setVerticalHeaderItem(modelRow, newItem({}));
 }
 
